The aggregate spill benchmark reports one ratio per path for a spilled aggregation against the same one in memory. When that ratio gets worse, the figures do not say whether the time went into taking in the rows and writing the runs, or into merging the runs back afterwards. Please report, for the fast and the general path, how the spilled time divides at the arrival of the first output batch, on the same scale as the existing ratio so that the two parts add up to it. Give the matching figure for the in-memory side too. The existing counters keep their names and meaning.

Today the benchmark boils each path down to one quotient: `fast_8_runs_x_in_memory` is `fast_spill / fast_mem`, and `general_8_runs_x_in_memory` is built the same way. Both operands are whole-run times, because `as_aggregate` stores a single `seconds` that covers pulling the batches and resetting the operator. A regression in writing runs and a regression in merging them therefore move the same number, and whoever reads it has to start a profiler to tell them apart.

The operator offers a natural place to cut. As I know `AggregateExec`, its first `next_batch` consumes the whole input and spills sorted runs when the memory budget is spent, and later calls hand out the merge of those runs. So the time until the first batch returns holds the grouping, the run writing and the start of the merge. What follows is mostly merging, plus the destruction of the operator. The cut is not perfectly clean, since the first merged batch falls on the early side, so I name the counters after the first batch and not after a "build" phase.

The alternative would be timers inside the operator, which could separate writing from merging exactly. That means changing production code and its interface for the sake of one benchmark. The first-batch boundary is observable from outside, costs two more clock readings per aggregation, and applies in the same way to the in-memory and the spilled side, so it does not favour either of them.

The pull loop needs some care. The present `while` declares the batch in its condition, so each batch is destroyed before the next `next_batch` call starts. If I hoist the `optional` out of the loop to time the first call separately, and then simply assign to it, the old batch stays alive while the next one is built. That would change the allocation pattern being measured. I therefore call `b.reset()` before each further pull, which keeps the old lifetime. When the loop ends `b` is empty, so nothing outlives `op.reset()`.

The next question is which run's split to report. The loop keeps the minimum of the total over the rounds, and the tempting extension is a second, independent minimum for the first batch. That mixes rounds. Suppose one spilled round takes 1.2 s with 0.9 s to the first batch, and another takes 1.3 s with 0.8 s. Separate minima give 1.2 and 0.8, which implies 0.4 s for the rest, while the real remainders are 0.3 and 0.5. So I keep the whole `AsRun` with the smallest `seconds`, through a small helper, and both of its times come from the same run.

For the scale, I divide both parts of the spilled time by the in-memory total, not by the matching in-memory part. Dividing the remainders by each other would probably give a large and jumpy number, because handing out groups that are already in memory should be short. With the common denominator the two parts sum to the existing ratio, apart from floating-point rounding, so each one reads directly as its contribution to it.

The in-memory side gets one figure, the share of its time that passes before the first batch. It uses the same denominator, so it can be set directly against the spilled first-batch counter, and the difference is the extra cost paid up to that point. The in-memory remainder is one minus the share, so it needs no counter of its own.

Take an in-memory run of 0.8 s with 0.7 s to the first batch, and a spilled run of 1.2 s with 0.9 s to the first batch. The present lines give only 1.2 / 0.8 = 1.5. The new lines still give 1.5, and add 0.9 / 0.8 = 1.125 for the first batch, 0.3 / 0.8 = 0.375 for the rest, and 0.7 / 0.8 = 0.875 for the in-memory share. The spill then costs 0.25 before the first batch and, against an in-memory remainder of 0.125, another 0.25 after it.

The existing counters keep their keys and formulas, now reading `.seconds` from the kept runs. `fast_runs` and `general_runs` still come from the last round, as the comment in the loop says, even though the kept `AsRun` carries a count too. Switching them would be a separate decision. The start value stays 1e300 for the total, so the first round replaces each placeholder together with its zero `first_batch_seconds`.

There is little to pin down in a unit test, since the values are timings. What a check on the output can hold is that the first-batch and rest counters of a path add up to its existing ratio within rounding, and that the in-memory share lies between 0 and 1. The second follows because the inner timing is nested within the outer one on a steady clock. The comment at the top also has to describe the new counters, because the names alone do not say what the denominator is.

@@ -3,6 +3,10 @@
 // against the same aggregation held in memory, measured in the same run:
 // - "fast_8_runs_x_in_memory": one group column, so the fast grouping path groups and spills;
 // - "general_8_runs_x_in_memory": MIN(v) added, which takes the general path.
+// Each ratio is also split at the return of the first batch, by which the whole input is consumed and the
+// runs are written: "*_8_runs_first_batch_x_in_memory" and "*_8_runs_rest_x_in_memory" (the rest of the
+// merge) are both over the whole in-memory time, so they add up to the ratio.
+// "*_in_memory_first_batch_share" is the same first part of the in-memory aggregation.
 // "runs" reports how many runs each spilled aggregation wrote. KORVEL_BENCH_SCALE (default 1) divides the
 // row and group counts for quick runs.
 
@@ -104,8 +108,16 @@
 
 struct AsRun {
     double seconds = 0;
+    // The part of `seconds` that passed until the first batch was returned.
+    double first_batch_seconds = 0;
     std::size_t runs = 0;
 };
+
+// The run with the smaller total, kept whole: its two times belong together, while a minimum of each
+// taken alone could pair the times of different rounds.
+AsRun as_faster(const AsRun& best, const AsRun& run) {
+    return run.seconds < best.seconds ? run : best;
+}
 
 // Groups by column 0 and drains the operator to its end. Building the operator stays outside the
 // timer; pulling the batches and destroying the operator are inside it.
@@ -124,7 +136,15 @@
     std::size_t out = 0;
     AsRun r;
     r.seconds = as_seconds([&] {
-        while (std::optional<RecordBatch> b = op->next_batch()) out += b->num_rows();
+        // The first call consumes the whole input and writes the runs, so it is timed on its own too.
+        std::optional<RecordBatch> b;
+        r.first_batch_seconds = as_seconds([&] { b = op->next_batch(); });
+        while (b) {
+            out += b->num_rows();
+            // Freed before the next batch is built, so that two are never held at once here.
+            b.reset();
+            b = op->next_batch();
+        }
         // The count has to be read before the reset below, which leaves op null.
         r.runs = op->runs_written();
         op.reset();
@@ -184,33 +204,45 @@
         const std::uint64_t general_limit = limit_for_8_runs(general, 4 * 56 + 10 + 32);
 
         // The start value is far above any real time, so the first round replaces it.
-        double fast_mem = 1e300, fast_spill = 1e300, general_mem = 1e300, general_spill = 1e300;
+        AsRun fast_mem{1e300}, fast_spill{1e300}, general_mem{1e300}, general_spill{1e300};
         std::size_t fast_runs = 0, general_runs = 0;
         for (auto _ : state) {
             for (int round = 0; round < 3; ++round) {
                 // In-memory and spilled runs take turns within a round, so a slow phase of the
                 // machine does not fall on one side alone.
-                fast_mem = std::min(fast_mem, as_aggregate(input, fast, unlimited, place, groups).seconds);
+                fast_mem = as_faster(fast_mem, as_aggregate(input, fast, unlimited, place, groups));
                 const AsRun f = as_aggregate(input, fast, fast_limit, place, groups);
-                fast_spill = std::min(fast_spill, f.seconds);
-                // The run count is that of the last round, while the time kept is the fastest of
-                // all rounds.
+                fast_spill = as_faster(fast_spill, f);
+                // The run count is that of the last round, while the times kept are those of the
+                // fastest round.
                 fast_runs = f.runs;
-                general_mem =
-                    std::min(general_mem, as_aggregate(input, general, unlimited, place, groups).seconds);
+                general_mem = as_faster(general_mem, as_aggregate(input, general, unlimited, place, groups));
                 const AsRun g = as_aggregate(input, general, general_limit, place, groups);
-                general_spill = std::min(general_spill, g.seconds);
+                general_spill = as_faster(general_spill, g);
                 general_runs = g.runs;
             }
         }
         fs::remove_all(root);
-        state.counters["fast_in_memory_Mrows_per_s"] = static_cast<double>(rows) / fast_mem / 1e6;
+        state.counters["fast_in_memory_Mrows_per_s"] = static_cast<double>(rows) / fast_mem.seconds / 1e6;
         // Two fastest times are divided: 1.2 s spilled against 0.8 s in memory gives 1.5.
-        state.counters["fast_8_runs_x_in_memory"] = fast_spill / fast_mem;
+        state.counters["fast_8_runs_x_in_memory"] = fast_spill.seconds / fast_mem.seconds;
         state.counters["fast_runs"] = static_cast<double>(fast_runs);
-        state.counters["general_in_memory_Mrows_per_s"] = static_cast<double>(rows) / general_mem / 1e6;
-        state.counters["general_8_runs_x_in_memory"] = general_spill / general_mem;
+        state.counters["general_in_memory_Mrows_per_s"] =
+            static_cast<double>(rows) / general_mem.seconds / 1e6;
+        state.counters["general_8_runs_x_in_memory"] = general_spill.seconds / general_mem.seconds;
         state.counters["general_runs"] = static_cast<double>(general_runs);
+
+        // With 0.9 of those 1.2 s spent until the first batch, the ratio of 1.5 splits into 1.125 and
+        // 0.375. The in-memory share has the same divisor, so it compares with the first of the two.
+        const auto report_split = [&](const std::string& path, const AsRun& mem, const AsRun& spill) {
+            state.counters[path + "_8_runs_first_batch_x_in_memory"] =
+                spill.first_batch_seconds / mem.seconds;
+            state.counters[path + "_8_runs_rest_x_in_memory"] =
+                (spill.seconds - spill.first_batch_seconds) / mem.seconds;
+            state.counters[path + "_in_memory_first_batch_share"] = mem.first_batch_seconds / mem.seconds;
+        };
+        report_split("fast", fast_mem, fast_spill);
+        report_split("general", general_mem, general_spill);
     });
 }
 // One iteration already holds three rounds of four aggregations, and the time the library prints
